The report splits the player ticks into those that read a row and the effect ticks, but that split is weaker than the figures per job. `worstSeenUs` is always 0 in `rowTicks` and `effectTicks`, so a reader cannot tell which kind of tick suffered the slowest run. The split also relies on the first pass alone: a later pass that moves the song position on different interrupts goes unnoticed, and its times land in the wrong group. Both groups should carry their worst time, and such a run should be reported as not ok. The other figures should stay as they are.

`JobTimes` has five figures, and `worstSeenUs` is documented as the slowest of any pass, interference included. `summarise` receives a list of the fastest times only, so it cannot fill that field, and its comment leaves the job to the caller. The loop over `allJobs` does this: it tracks `worst` from `slowest` and writes `figures.worstSeenUs` after the call. The `playerTicks` lambda does not. It collects `fastest[k]` and returns what `summarise` gives, so both `rowTicks` and `effectTicks` leave with 0 in that field.

A zero there is misleading because it looks like a measurement. Take three player ticks: one reads a row, with a fastest time of 4000 ns and a slowest of 9000 ns, and two are effect ticks, with 1500 and 2200 ns, and 1300 and 30000 ns. Today the figures for `Job::playerTick` say `worstSeenUs` is 30.0, while `rowTicks` and `effectTicks` both say 0. The reader knows that some player tick took 30 microseconds, but not that it was an effect tick.

The second weakness is in the check between passes. On pass 0 the code stores `jobs[k]` and `readRow[k]`, and on every later pass it compares the job only. Whether the song position moved is not even computed after the first pass. Yet the split depends on it as much as on the job, because `playerTicks` selects by `readRow[k] == rows`.

Suppose interrupt 40 is a player tick on both passes, but on pass 0 it moves the row and takes 6000 ns, and on pass 1 it leaves the position alone and takes 1500 ns. The jobs agree, so today the run goes on, `fastest[40]` becomes 1500, and that time is filed under `rowTicks` although no row was read when it was measured. With the stricter check, pass 1 stops at interrupt 40 and returns the report with `ok` still false. That is already the answer when the job differs, so the caller has no new kind of failure to handle.

I do not expect a healthy song to hit this. The machine is meant to do the same work at interrupt k on every pass, and taking the fastest of the passes only makes sense under that assumption. The check exists to confirm the assumption, so it should cover both facts that the grouping uses. I considered comparing the whole position as well, meaning the row pointer, the row and the order, but no figure is grouped by it. Storing it for every interrupt would make the check larger than the report needs.

For the missing worst time, the shortest repair is to copy the `worst` bookkeeping into `playerTicks`. I do not want that, because the present gap comes from having two separate collection loops where one does more than the other. A third group added later could forget the same step. It is better for `summarise` to do the collecting itself, so that a group cannot be summarised without its slowest time.

To do that, `summarise` needs the measurements and a way to pick a group. The measurements now live in four parallel vectors: `jobs`, `readRow`, `fastest` and `slowest`. Passing all four together with a condition would make an awkward call, so I gather them into one `InterruptRecord` per interrupt. Its defaults repeat the present starting values: `Job::none`, false, the largest 64-bit value for the fastest time and 0 for the slowest. The `std::min` and `std::max` updates therefore work from the same start as before.

The group is picked by a callable that `summarise` takes as a template parameter. A plain `Job` argument would not be enough, since the split needs the job and `readRow` together. `std::function` would also work, but it needs another header and gains nothing for a helper in an anonymous namespace that is called only from here. The per-job loop passes a lambda comparing `record.job`, and `playerTicks` passes one that also compares `record.readRow`.

The arithmetic after the collection is untouched. The list is still called `nanoseconds`, it still holds the fastest times in interrupt order before the sort, and the count, the ranks and the maximum come from it as before. In the example, the two effect ticks still give a median of 1.3 and a maximum of 1.5 microseconds, because rank 500 of two times is the first. What changes is that `effectTicks.worstSeenUs` becomes 30.0 and `rowTicks.worstSeenUs` becomes 9.0, while the figure for all player ticks stays at 30.0.

An empty group needs a look, because `summarise` returns early for it. Today the loop over `allJobs` writes `worst` even when no interrupt had that job, and `worst` is then still 0. With the new order the early return leaves `worstSeenUs` at its default, which is also 0. A song with no effect ticks in the measured stretch therefore gives a count of 0 and zero times throughout, and here the zero is right.

The measurement itself must not be disturbed. The new comparison comes after `end` is taken and after `jobOf`, so its cost falls outside the interval for that interrupt. Each pass now evaluates three comparisons of position fields that only the first pass evaluated before, which is negligible next to an interrupt that renders audio. Keeping the values of an interrupt together also means one place in memory to touch per interrupt instead of four.

The caller in the benchmark's main program passes the folder, the file name, the interrupt count and the number of passes, and none of that changes. If the benchmark prints `worstSeenUs` for the split groups, its output will show real values where it had zeros, and that is the purpose. Whether it prints them still has to be checked. The comments need care too: the one that says `worstSeenUs` is left for the caller becomes false, and so does the one about replacing the whole struct, which has no reason to exist once the field is filled inside `summarise`.

A test cannot fix exact times, but it can pin down relations. For a song that plays, `rowTicks.count` plus `effectTicks.count` equals the count for `Job::playerTick`. The larger of the two `worstSeenUs` values equals the one for all player ticks, and in each group `worstSeenUs` is at least `maxUs`, since the slowest time of an interrupt is never below its fastest. The repeat check is harder to reach from outside because the machine is deterministic, so a test there can mainly confirm that an ordinary song over several passes still comes back with `ok` true.

@@ -1,8 +1,9 @@
 /*
  * Times a song one interrupt at a time and boils the measurements down to figures per job.
  * timeJobs replays the song from its start on every pass, files each interrupt under a job with
- * jobOf and keeps its fastest and slowest time. The fastest times then go to summarise in groups,
- * one per job, and those of the player ticks once more, split by whether the song position moved.
+ * jobOf and keeps its fastest and slowest time in one record. Every later pass must find the same
+ * job and the same answer to whether the song position moved. The records then go to summarise in
+ * groups, one per job, and the player ticks once more, split by whether the song position moved.
  */
 #include "job_timing.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Takes the list by value because it sorts it. Nanoseconds go in and microseconds come out; an
-// empty list gives a count of 0 and zero times. worstSeenUs is left at 0 for the caller.
-JobTimes summarise(std::vector<std::int64_t> nanoseconds) {
+// What the passes found out about one interrupt of the song. The first pass sets job and readRow,
+// and the later ones must agree with it; every pass may move the two times, in nanoseconds.
+struct InterruptRecord {
+    Job job = Job::none;
+    bool readRow = false; // the song position moved
+    std::int64_t fastest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t slowest = 0;
+};
+
+// The figures of one group: the records for which belongs(record) is true. Nanoseconds go in and
+// microseconds come out; an empty group gives a count of 0 and zero times. worstSeenUs comes from
+// the slowest times, all the other figures from the fastest.
+template <typename Belongs>
+JobTimes summarise(const std::vector<InterruptRecord>& records, Belongs belongs) {
+    std::vector<std::int64_t> nanoseconds;
+    std::int64_t worst = 0;
+    for (const InterruptRecord& record : records) {
+        if (!belongs(record)) continue;
+        nanoseconds.push_back(record.fastest);
+        worst = std::max(worst, record.slowest);
+    }
     JobTimes times;
     times.count = nanoseconds.size();
     if (nanoseconds.empty()) return times;
@@ -33,6 +52,7 @@
     times.medianUs = rank(500);
     times.p999Us = rank(999);
     times.maxUs = static_cast<double>(nanoseconds.back()) / 1000.0;
+    times.worstSeenUs = static_cast<double>(worst) / 1000.0;
     return times;
 }
 
@@ -62,10 +82,7 @@
     JobReport report;
     report.interrupts = interrupts;
     report.passes = passes;
-    std::vector<Job> jobs(interrupts, Job::none);
-    std::vector<bool> readRow(interrupts, false);
-    std::vector<std::int64_t> fastest(interrupts, std::numeric_limits<std::int64_t>::max());
-    std::vector<std::int64_t> slowest(interrupts, 0);
+    std::vector<InterruptRecord> records(interrupts);
 
     for (int pass = 0; pass < passes; ++pass) {
         CountingSink sink;
@@ -86,34 +103,30 @@
             machine.deliverInterrupts(1);
             Clock::time_point end = Clock::now();
             Job job = jobOf(before, state.msSinceTick);
+            bool readRow = state.rowPointer != rowPointer || state.row != row || state.orderPosition != order;
+            InterruptRecord& record = records[k];
             if (pass == 0) {
-                jobs[k] = job;
-                readRow[k] = state.rowPointer != rowPointer || state.row != row || state.orderPosition != order;
-            } else if (jobs[k] != job) return report; // the song did not repeat itself
+                record.job = job;
+                record.readRow = readRow;
+            } else if (record.job != job || record.readRow != readRow) {
+                // The song did not repeat itself, so the times of this interrupt are not of the
+                // same work and belong to no one group.
+                return report;
+            }
             auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
-            fastest[k] = std::min<std::int64_t>(fastest[k], took);
-            slowest[k] = std::max<std::int64_t>(slowest[k], took);
+            record.fastest = std::min<std::int64_t>(record.fastest, took);
+            record.slowest = std::max<std::int64_t>(record.slowest, took);
         }
     }
 
     for (Job job : allJobs) {
-        std::vector<std::int64_t> times;
-        std::int64_t worst = 0;
-        for (std::uint64_t k = 0; k < interrupts; ++k) {
-            if (jobs[k] != job) continue;
-            times.push_back(fastest[k]);
-            worst = std::max(worst, slowest[k]);
-        }
-        JobTimes& figures = report.jobs[static_cast<std::size_t>(job)];
-        // This replaces the whole struct, so worstSeenUs can only be set after it.
-        figures = summarise(std::move(times));
-        figures.worstSeenUs = static_cast<double>(worst) / 1000.0;
+        auto ofJob = [job](const InterruptRecord& record) { return record.job == job; };
+        report.jobs[static_cast<std::size_t>(job)] = summarise(records, ofJob);
     }
     auto playerTicks = [&](bool rows) {
-        std::vector<std::int64_t> times;
-        for (std::uint64_t k = 0; k < interrupts; ++k)
-            if (jobs[k] == Job::playerTick && readRow[k] == rows) times.push_back(fastest[k]);
-        return summarise(std::move(times));
+        return summarise(records, [rows](const InterruptRecord& record) {
+            return record.job == Job::playerTick && record.readRow == rows;
+        });
     };
     report.rowTicks = playerTicks(true);
     report.effectTicks = playerTicks(false);
